The instrument record's layout and the drums' voice numbers are hard to follow in the FM voice code. The second operator is reached by adding 13 to a byte position, wave selects are handled apart from the other fields, and the built-in drums are stored differently from the two-operator instruments. Drum voices appear as bare 6, 7 and 8, and the snare's tuning is written separately in two functions. Please give operators one common form and the drums names, so that an instrument or drum can be changed safely. Stored records and values sent to the chip must stay exactly as they are.

The trouble here is that one fact, where a record keeps each value, is spread over several functions as arithmetic. `Field` gives the byte positions of the first operator, `kSecond` is the distance of 13 to the second, and `kWave1` and `kWave2` stand outside both. A reader of `fmApplyInstrument` has to combine these to see that `b[size_t(field + kSecond)]` means the same field of the other operator. Nothing in the arithmetic stops someone from adding 13 to a wave position, which would point past the 28 bytes.

The built-in data has the same split. The melodic instrument and the bass drum are whole `InstrumentRecord` values with their wave selects on a separate row, while each single-operator drum is a `DrumValues` array of 14 bytes with the wave select last. `putDrum` then copies 13 bytes and places the fourteenth at `kWave1`. So the table has two formats, and a wave select has to be entered in a different place depending on the kind of instrument.

The 14-byte drum form is actually the better one, because it holds everything that belongs to one operator. I generalise it: `OperatorValues` becomes the form of any operator, indexed by `Field`, and `Field` gains `kWave` after `kConnection`. The melodic instrument and the bass drum become two such rows each, and a drum is one row. All rows then have the same fourteen columns, which the heading above the table can label once, including the wave select.

The stored record must keep its 28-byte layout, because the sequencer hands raw record bytes to `fmLoadInstrument` straight from the tune. I therefore don't replace `InstrumentRecord` with a structure of named members. The conversion between the two forms rests on one small function, `recordPosition`: for `kWave` it gives 26 plus the operator index, and for any other field it gives the operator index times 13 plus the field. `getOperator` and `putOperator` both use it, so reading and writing cannot disagree about the layout.

An alternative is a struct with members such as `level` and `attack`, plus a list of member pointers for the conversion. It would read well in `fmSetVolume`, but it needs a second list that repeats the record order, and every `pair` call in `fmApplyInstrument` would have to change. Keeping `Field` as the index leaves calls like `pair(kLevel, 63)` and `pair(kMult, 15)` exactly as they stand.

In `fmApplyInstrument` the masking has to survive precisely. Today the first operator's byte goes through as it stands, and only the second's is masked. With the 63 mask, a second level of 69 becomes 5, while a first level of 69 stays 69. The new `pair` passes `first[field]` and `second[field] & mask` to `packPair`, so both results are the same. It would be tempting to mask both sides for symmetry, but that would change what reaches the chip for records with high bits set, and that is not what is asked. The wave call can now use `pair(kWave, 3)`, which gives byte 26 unmasked and byte 27 masked with 3, just as the special expression does now.

`fmSetVolume` has the same scaling formula twice, interleaved with a condition on `voiceAdditive_` and `singleOperator`. That condition decides whether the first level is scaled, yet in the case where it is not scaled, the value is never sent: the call passes 0x80 in the low byte instead. I can therefore compute both scaled levels unconditionally with `scaledLevel` and let the three final branches choose which ones to use. The three branches keep their order and their conditions.

As an example, take the built-in melodic instrument at volume 100. Its connection byte is 1, so `voiceAdditive_` is 0 and both levels are scaled. The first level of 15 gives a loudness of 48, which scales to 38, so the level sent is 25. The second level of 0 gives 63, which scales to 49, so the level sent is 14. The packed argument is 14 * 256 + 25, or 3609, under the present lines and under the new ones.

The single-operator case needs the high byte to say that there is nothing to write. For the built-in snare in percussion mode at volume 64, the level of 0 scales to 31, and the present expression `0x8000 + first` gives 0x801F. The new call `packPair(first, kSkipOperator)` computes 31 + 0x80 * 256, which is also 0x801F. The literals 0x8000 and 0x80 are really one convention of the kit, a byte with bit 7 set is skipped by the level setter, so a single name for it explains both branches.

The integer types deserve a check, since the present code narrows intermediate results to `int16_t` and `scaledLevel` works in `int`. A level byte above 63 makes the loudness negative, and the division still truncates towards zero in the same way because the expression is the same. The final conversion to `uint16_t` keeps the low 16 bits, so dropping the intermediate narrowing cannot alter the argument, and the `int` products stay far from overflow for any `int16_t` volume.

The drums need names for the same reason as the fields. `fmLoadDefaults` writes the bass drum into entry 6 and relies on the order of the table through `7 + d`. I put the voice into each drum's entry as `DrumData`, so the table itself says which row belongs to `kSnare`, `kTomTom`, `kCymbal` or `kHiHat`. The drums must still be written with `putOperator` for the first operator alone: `putDrum` touches bytes 0 to 12 and byte 26, and leaves the rest of those entries as they were. `putInstrument`, which fills both operators, is right only for the melodic voices and the bass drum.

The snare's tuning is written down twice in different ways. `fmSetPercussion` starts the tom-tom at 24 and the snare at 31, while `fmNoteOn` adds 7 to the tom-tom's note. Those are the same interval, so `kSnareInterval` can serve both places. A tom-tom note of 48 becomes 36 after the 12 is taken off, and the snare gets 43, as it does now. One detail in `fmNoteOn` looks like a slip but must stay: the snare's pitch is set with the bend of the tom-tom, not its own, because the two share a channel. The order of the calls, tom-tom first and then snare, also stays, since both write the same pitch registers.

`fmLoadInstrument` hardly changes. Its two cases copy a whole record or one operator's 13 bytes plus one wave select, and the single-operator case deliberately does not read the record's last byte. Routing it through `getOperator` would need a full `InstrumentRecord` first and so would read more of the caller's memory than today. I keep the `farCopy` calls and only take the wave position from `kWaves`.

Because the aim is identical behaviour, the tests worth having compare bytes. One should check all 28 bytes of the built-in melodic and bass drum records against literal values, and bytes 0 to 12 and 26 of the four drums. Another should load a record whose 28 bytes all differ, and compare the operator and wave registers for a two-operator voice and for a drum. For volume, the three branches each need a case, with the values above as expectations. Finally, a tom-tom note should leave `voiceNote` for the snare 7 higher.

@@ -4,48 +4,81 @@
 
 namespace {
 
-// Record byte positions of the first operator's fields; the second's are 13 further on.
+// An operator's fields: the first 13 in record order, then its wave select.
 enum Field : uint8_t {
     kKsl = 0, kMult, kFeedback, kAttack, kSustain, kEg, kDecay, kRelease, kLevel, kAm, kVib,
-    kKsr, kConnection
-};
-constexpr int kSecond = 13;
-constexpr int kWave1 = 26, kWave2 = 27;
+    kKsr, kConnection, kWave, kFieldCount
+};
+// A record is the first operator's 13 bytes, the second's 13, then the two wave selects.
+constexpr int kFirst = 0, kSecond = 1;
 constexpr int kOperatorBytes = 13;
+constexpr int kWaves = 2 * kOperatorBytes;
 constexpr int kRecordBytes = 28;
+constexpr int kSkipOperator = 0x80;  // as a level: the kit leaves that operator alone
+
+// The drums of percussion mode, by voice.
+constexpr int16_t kBassDrum = 6, kSnare = 7, kTomTom = 8, kCymbal = 9, kHiHat = 10;
+constexpr int16_t kTomTomNote = 24;    // the tom-tom's pitch until its first note
+constexpr int16_t kSnareInterval = 7;  // semitones the snare is tuned above the tom-tom
 
 constexpr int16_t kNoNote = 1977;    // a voice that has had no note yet
 constexpr int16_t kBendCentre = 8192;
 constexpr int16_t kKeyUnchanged = 2;  // oplSetPitch: neither key-off first nor key-on after
 
-// One single-operator drum: bytes 0-12 of a record, then its wave select (byte 26).
-using DrumValues = std::array<uint8_t, 14>;
-
-// The built-in instruments, fields in record order.
+// One operator's values, indexed by Field.
+using OperatorValues = std::array<uint8_t, kFieldCount>;
+using OperatorPair = std::array<OperatorValues, 2>;
+
+// A drum of one operator and the voice that plays it.
+struct DrumData {
+    int16_t voice;
+    OperatorValues values;
+};
+
+// The built-in instruments.
 struct InstrumentData {
-    InstrumentRecord melodic;
-    InstrumentRecord bassDrum;
-    std::array<DrumValues, 4> drums;  // snare, tom-tom, cymbal, hi-hat: voices 7, 8, 9, 10
-};
-
-//                              KSL MUL  FB  AR  SL  EG  DR  RR  TL  AM VIB KSR CON
+    OperatorPair melodic;
+    OperatorPair bassDrum;
+    std::array<DrumData, 4> drums;
+};
+
+// Each row: KSL MUL FB AR SL EG DR RR TL AM VIB KSR CON, wave select
 constexpr InstrumentData InstrumentDataTable{
-    {{1, 1, 3, 15, 5, 0, 1, 3, 15, 0, 0, 0, 1,        // melodic, 1st
-      0, 1, 1, 15, 7, 0, 2, 4, 0, 0, 0, 1, 0,         // melodic, 2nd
-      0, 0}},                                         // wave selects
-    {{0, 0, 0, 10, 4, 0, 8, 12, 11, 0, 0, 0, 1,       // bass drum, 1st
-      0, 0, 0, 13, 4, 0, 6, 15, 0, 0, 0, 0, 1,        // bass drum, 2nd
-      0, 0}},
-    {{{0, 12, 0, 15, 11, 0, 8, 5, 0, 0, 0, 0, 0, 0},  // snare
-      {0, 4, 0, 15, 11, 0, 7, 5, 0, 0, 0, 0, 0, 0},   // tom-tom
-      {0, 1, 0, 15, 11, 0, 5, 5, 0, 0, 0, 0, 0, 0},   // cymbal
-      {0, 1, 0, 15, 11, 0, 7, 5, 0, 0, 0, 0, 0, 0}}}, // hi-hat
-};
-
-void putDrum(InstrumentRecord& r, const uint8_t* values) {
-    for (int i = 0; i < kOperatorBytes; ++i) r.bytes[size_t(i)] = values[i];
-    r.bytes[kWave1] = values[kOperatorBytes];
-}
+    {{{1, 1, 3, 15, 5, 0, 1, 3, 15, 0, 0, 0, 1, 0},     // melodic, 1st
+      {0, 1, 1, 15, 7, 0, 2, 4, 0, 0, 0, 1, 0, 0}}},    // melodic, 2nd
+    {{{0, 0, 0, 10, 4, 0, 8, 12, 11, 0, 0, 0, 1, 0},    // bass drum, 1st
+      {0, 0, 0, 13, 4, 0, 6, 15, 0, 0, 0, 0, 1, 0}}},   // bass drum, 2nd
+    {{{kSnare, {0, 12, 0, 15, 11, 0, 8, 5, 0, 0, 0, 0, 0, 0}},
+      {kTomTom, {0, 4, 0, 15, 11, 0, 7, 5, 0, 0, 0, 0, 0, 0}},
+      {kCymbal, {0, 1, 0, 15, 11, 0, 5, 5, 0, 0, 0, 0, 0, 0}},
+      {kHiHat, {0, 1, 0, 15, 11, 0, 7, 5, 0, 0, 0, 0, 0, 0}}}},
+};
+
+// Where a record keeps a field of its first or second operator.
+size_t recordPosition(int op, int field) {
+    return size_t(field == kWave ? kWaves + op : op * kOperatorBytes + field);
+}
+
+OperatorValues getOperator(const InstrumentRecord& r, int op) {
+    OperatorValues values{};
+    for (int f = 0; f < kFieldCount; ++f) values[size_t(f)] = r.bytes[recordPosition(op, f)];
+    return values;
+}
+
+void putOperator(InstrumentRecord& r, int op, const OperatorValues& values) {
+    for (int f = 0; f < kFieldCount; ++f) r.bytes[recordPosition(op, f)] = values[size_t(f)];
+}
+
+void putInstrument(InstrumentRecord& r, const OperatorPair& operators) {
+    putOperator(r, kFirst, operators[kFirst]);
+    putOperator(r, kSecond, operators[kSecond]);
+}
+
+// An operator setter's argument: the first operator in the low byte, the second in the high.
+uint16_t packPair(int first, int second) { return uint16_t(first + second * 256); }
+
+// The output level that leaves volume/128 of an operator's loudness.
+int scaledLevel(int level, int volume) { return 63 - (volume * (63 - level) + 64) / 128; }
 
 }  // namespace
 
@@ -81,12 +114,12 @@
         percussion_ = true;
         voiceLimit_ = 10;
         // The tom-tom and the snare share their pitch registers; both start keyed off.
-        voiceNote_[8] = 24;
-        voiceBend_[8] = kBendCentre;
-        kit_.oplSetPitch(8, 24, 0, kBendCentre, bendRange_);
-        voiceNote_[7] = 31;
-        voiceBend_[7] = kBendCentre;
-        kit_.oplSetPitch(7, 31, 0, kBendCentre, bendRange_);
+        voiceNote_[kTomTom] = kTomTomNote;
+        voiceBend_[kTomTom] = kBendCentre;
+        kit_.oplSetPitch(kTomTom, voiceNote_[kTomTom], 0, kBendCentre, bendRange_);
+        voiceNote_[kSnare] = kTomTomNote + kSnareInterval;
+        voiceBend_[kSnare] = kBendCentre;
+        kit_.oplSetPitch(kSnare, voiceNote_[kSnare], 0, kBendCentre, bendRange_);
     } else {
         kit_.oplSetRhythm(0);
         percussion_ = false;
@@ -101,23 +134,25 @@
 
 void FmAccess::fmLoadDefaults() {
     int lastMelodic = percussion_ ? 5 : 8;
-    for (int v = 0; v <= lastMelodic; ++v) instrumentTable[size_t(v)] = InstrumentDataTable.melodic;
+    for (int v = 0; v <= lastMelodic; ++v)
+        putInstrument(instrumentTable[size_t(v)], InstrumentDataTable.melodic);
     if (percussion_) {
-        instrumentTable[6] = InstrumentDataTable.bassDrum;
-        for (int d = 0; d < 4; ++d)
-            putDrum(instrumentTable[size_t(7 + d)], InstrumentDataTable.drums[size_t(d)].data());
+        putInstrument(instrumentTable[kBassDrum], InstrumentDataTable.bassDrum);
+        for (const DrumData& d : InstrumentDataTable.drums)
+            putOperator(instrumentTable[size_t(d.voice)], kFirst, d.values);
     }
     for (int16_t v = 0; v <= voiceLimit_; ++v) fmApplyInstrument(v);
 }
 
 void FmAccess::fmApplyInstrument(int16_t voice) {
     if (!validVoice(voice)) return;
-    const auto& b = instrumentTable[size_t(voice)].bytes;
+    const OperatorValues first = getOperator(instrumentTable[size_t(voice)], kFirst);
+    const OperatorValues second = getOperator(instrumentTable[size_t(voice)], kSecond);
     // The first operator's byte as it stands, the second's masked to its field.
-    auto pair = [&](int field, int mask) {
-        return uint16_t(b[size_t(field)] + (b[size_t(field + kSecond)] & mask) * 256);
+    auto pair = [&](Field field, int mask) {
+        return packPair(first[field], second[field] & mask);
     };
-    voiceAdditive_[size_t(voice)] = b[kConnection] == 0 ? 1 : 0;
+    voiceAdditive_[size_t(voice)] = first[kConnection] == 0 ? 1 : 0;
     kit_.oplSetLevel(voice, pair(kLevel, 63));
     kit_.oplSetConnection(voice, voiceAdditive_[size_t(voice)]);
     kit_.oplSetMult(voice, pair(kMult, 15));
@@ -130,8 +165,8 @@
     kit_.oplSetVib(voice, pair(kVib, 15));
     kit_.oplSetKsr(voice, pair(kKsr, 15));
     kit_.oplSetKsl(voice, pair(kKsl, 3));
-    kit_.oplSetFeedback(voice, b[kFeedback]);
-    kit_.oplSetWave(voice, uint16_t(b[kWave1] + (b[kWave2] & 3) * 256));
+    kit_.oplSetFeedback(voice, first[kFeedback]);
+    kit_.oplSetWave(voice, pair(kWave, 3));
 }
 
 void FmAccess::fmLoadInstrument(int16_t voice, const uint8_t* record) {
@@ -141,7 +176,7 @@
         platform::farCopy(record, dst, kRecordBytes);
     } else {
         platform::farCopy(record, dst, kOperatorBytes);
-        platform::farCopy(record + kWave1, dst + kWave1, 1);
+        platform::farCopy(record + kWaves, dst + kWaves, 1);
     }
     fmApplyInstrument(voice);
 }
@@ -154,17 +189,12 @@
     if (volume < 0) volume = voiceVolume_[v];
     else voiceVolume_[v] = volume;
 
-    const auto& b = instrumentTable[v].bytes;
-    int16_t a = int16_t(63 - b[kLevel]);
-    int16_t c = int16_t(63 - b[kLevel + kSecond]);
-    if (voiceAdditive_[v] == 0 || singleOperator(voice)) a = int16_t((volume * a + 64) / 128);
-    int16_t first = int16_t(63 - a);
-    c = int16_t((volume * c + 64) / 128);
-    int16_t second = int16_t(63 - c);
-
-    if (singleOperator(voice)) kit_.oplSetLevel(voice, uint16_t(0x8000 + first));
-    else if (voiceAdditive_[v] == 1) kit_.oplSetLevel(voice, uint16_t(second * 256 + 0x80));
-    else kit_.oplSetLevel(voice, uint16_t(second * 256 + first));
+    int first = scaledLevel(getOperator(instrumentTable[v], kFirst)[kLevel], volume);
+    int second = scaledLevel(getOperator(instrumentTable[v], kSecond)[kLevel], volume);
+
+    if (singleOperator(voice)) kit_.oplSetLevel(voice, packPair(first, kSkipOperator));
+    else if (voiceAdditive_[v] == 1) kit_.oplSetLevel(voice, packPair(kSkipOperator, second));
+    else kit_.oplSetLevel(voice, packPair(first, second));
 }
 
 void FmAccess::fmNoteOn(int16_t voice, int16_t note) {
@@ -173,15 +203,15 @@
     if (n < 0) n = 0;
     if (n > 95) n = 95;
     size_t v = size_t(voice);
-    if (!percussion_ || voice <= 6) {
+    if (!percussion_ || voice <= kBassDrum) {
         voiceNote_[v] = n;
         kit_.oplSetPitch(voice, n, 1, voiceBend_[v], bendRange_);
-    } else if (voice == 8) {
+    } else if (voice == kTomTom) {
         // The tom-tom's channel also carries the snare, tuned a fifth above and keyed with it.
-        voiceNote_[8] = n;
-        voiceNote_[7] = int16_t(n + 7);
-        kit_.oplSetPitch(8, n, 1, voiceBend_[8], bendRange_);
-        kit_.oplSetPitch(7, int16_t(n + 7), 1, voiceBend_[8], bendRange_);
+        voiceNote_[kTomTom] = n;
+        voiceNote_[kSnare] = int16_t(n + kSnareInterval);
+        kit_.oplSetPitch(kTomTom, n, 1, voiceBend_[kTomTom], bendRange_);
+        kit_.oplSetPitch(kSnare, voiceNote_[kSnare], 1, voiceBend_[kTomTom], bendRange_);
     } else {
         kit_.oplKey(voice, 1);
     }
